With the full grammar on, an underline style such as `4:3` is read as two separate attributes, so `4:0` resets the text and `4:1` turns on bold. The number after the colon should only decide whether text is underlined, so server styling displays correctly.

In the full grammar, `Apply` stores the numbers in `values` and treats `:` exactly like `;`. By the time the loop runs, it cannot tell `4:0` from `4;0`. Only 38 and 48 take the numbers after them, and every other number goes to `ApplyParameter` by itself. The style number of an underline is therefore applied as an independent attribute. By the usual meaning of these codes, 0 is a full reset and 1 is bold, and `ApplyParameter` probably follows that.

The parser has to remember which separator preceded each value. I keep a `joined` array beside `values`, so the limit of `kMaxParameters` and the handling of 38 and 48 stay as they are. Making `:` group numbers everywhere would be more general, but it would also affect colon-separated colours such as `38:2:r:g:b`, which already work as a flat list. `ColourState` has a single `underline` flag, so every nonzero style draws the same plain underline and 0 removes it.

Take `31;4:0`. Today the loop applies 31, 4 and 0 in turn, so the final 0 probably discards the red as well as the underline. With the change it applies 31, then clears `underline` and steps past the 0, so the red stays. For `4:1`, the 1 is applied separately today, whereas afterwards it only sets `underline`. `4;1` still applies both numbers, because a semicolon leaves `joined` false.

An empty style, as in `4:`, counts as 0 and removes the underline, in line with how empty numbers are stored. Further colon-joined numbers, as in `4:3:1`, are skipped with the style. The write to `joined` needs its own bound, because it concerns the value after the one being stored. A test should pin down `4:0` keeping the colour and bold, `4:1` leaving `bold` false, `4:3` underlining, and `4;1` still giving both attributes. The comments on separators and on how `Apply` distributes numbers also need to mention the underline style.

@@ -2,7 +2,8 @@
  * Turns colour indices and ESC '[' ... 'm' sequences into Colour values, drawing on a fixed
  * 16-entry table, the xterm 256-colour palette and the user's own colours. ColourState::Apply
  * splits a sequence into numbers and hands each to ApplyParameter, or, for 38 and 48, to
- * ApplyExtendedColour, which reads the following numbers. Every lookup of an index from 0 to 15
+ * ApplyExtendedColour, which reads the following numbers. An underline style such as 4:3 is
+ * handled in Apply itself. Every lookup of an index from 0 to 15
  * goes through UserColours::ColourFor, so the user's colours take the place of matching table
  * entries. The ColourState fields keep their values between calls.
  */
@@ -177,14 +178,18 @@
         return;
     }
     // The full grammar reads the parameters first: 38 and 48 take the ones
-    // after them. ':' separates like ';' (38:2:r:g:b).
+    // after them. ':' separates like ';' (38:2:r:g:b), except that after a 4
+    // it leads to the underline style (4:3).
     constexpr std::size_t kMaxParameters = 32;
     // From the 33rd parameter on, values are dropped.
     int values[kMaxParameters];
+    bool joined[kMaxParameters] = {}; // whether a ':' stands before the value
     std::size_t count = 0;
     int value = 0;
     for (char c : params) {
         if (c == ';' || c == ':') {
+            if (count + 1 < kMaxParameters)
+                joined[count + 1] = c == ':';
             if (count < kMaxParameters)
                 values[count++] = value;
             value = 0;
@@ -197,9 +202,15 @@
     // The count returned by ApplyExtendedColour, plus the loop's own ++i, steps past the numbers a
     // 38 or 48 used; in 38;2;10;20;30;1, the 1 that follows is applied as bold.
     for (std::size_t i = 0; i < count; ++i) {
-        if (values[i] == 38 || values[i] == 48)
+        if (values[i] == 38 || values[i] == 48) {
             i += ApplyExtendedColour(values[i] == 38, values + i + 1, count - i - 1, colours);
-        else
+        } else if (values[i] == 4 && i + 1 < count && joined[i + 1]) {
+            // Style 0 is no underline; all the others are painted as a plain one.
+            underline = values[i + 1] != 0;
+            while (i + 1 < count && joined[i + 1])
+                ++i;
+        } else {
             ApplyParameter(values[i], colours);
-    }
-}
+        }
+    }
+}
